The save tool's tests leave much of the documented JSON form unchecked. The integer types other than Byte have no out-of-range case, a TimeSpan is not dumped anywhere, and rectangular arrays, arrays with lower bounds, String[] and Object[] are not followed through dump and pack. A mistake there would silently damage a save that somebody edits as JSON. We want every primitive type shown and restored correctly, both in a member of its own type and in one declared Object, those array forms covered as well, and integers just outside their type's range refused.

The save tool is meant to be a faithful way out of the binary format and back. A value that is printed wrongly, or printed correctly and packed into something else, is worse than a refusal, because the user gets a file that looks fine. So I want the tests to cover the values and array forms that the JSON form in save/StreamJson.h promises, not just a selection of them.

Around the spots I am looking at, the selection is narrow. The rich record has one array that needs the long form, the jagged `grid`, whose expected JSON carries `elementType`, `kind`, `lengths` and `elements`. The byte comparison at the end of the round-trip test has an Int32 array called `scores`, single and zero-based, and a text called `title`. In the list of bad JSON, the range check for integers is a Byte given 300, followed by a fraction in an Int32.

The primitive types are the larger gap. `PrimitiveType` has fifteen of them, and each probably has its own branch in the printer, the packer, the reader and the writer. A slip such as treating a UInt32 as signed, or confusing a TimeSpan with an Int64, affects one type and leaves the others healthy. Only a test that visits each type can find that.

I considered adding the missing types to the rich record, since its dump is already compared member by member. But its second half compares two dumps, not bytes, because the record contains shared nodes that print twice. A fault that both dumps repeat would pass. For primitives I want the stricter comparison, where the packed file equals the original byte for byte, and that needs a record without shared nodes.

So the primitives get a test of their own, driven by a table of values and the JSON text expected for each. The expected text is written out by hand and not computed from the value, as otherwise the test would repeat the tool's conversion and could share its mistakes. `PrimitiveOf` and `PrimitiveTypeName` supply the type and its printed name, so a row cannot be labelled with the wrong type by accident.

Each value goes into the record twice. One member is declared with the value's own type and prints the bare value. The other is declared Object, where the stream has to carry the type with the value and the JSON shows a `type` and `value` pair. Take the Int16 value -32768: the first member must show -32768, and the second must show an object with type Int16 and value -32768. If the packer dropped the type in the second case, the bytes would differ.

For the signed integers I take both the smallest and the largest value, and for the unsigned ones the largest, since those are where a wrong width or sign becomes visible. A UInt32 of 4294967295 read as signed would print as -1. For Single and Double I take 0.25 and -2.5, which binary floating point holds exactly, together with positive infinity, which the format writes as the string "Infinity". I leave out the largest finite Single, because its decimal form would tie the test to a printing choice that the JSON description does not make.

The remaining types need less care. A Char takes the letter A and U+FFFF, the last character of the plane that packing accepts. The Decimal is -0.10, whose last zero would vanish if it passed through a floating-point number. The DateTime appears with kinds 0 and 2 at the same ticks, so losing the kind cannot go unnoticed, and the TimeSpan is negative, which shows that its ticks stay signed.

A table like this can lose a type without anyone noticing. The test therefore collects the types it has met in a `std::set` and compares the size with `std::variant_size_v<PrimitiveElements>`. That variant holds one vector type for each primitive type, so the size is fifteen today. If a type is added to the model, the check fails until the table gets a row for it. This needs the `<set>` header.

For arrays, the rich record is the right home, because its expected JSON is written out in full beside `grid`. I add `board`, a rectangular Int32 array with lengths 2 and 3. Its elements stay one flat list from 1 to 6, since the model stores them in row-major order. `tags` and `mixed` are declared as String[] and Object[], which already imply the element type, so they print as plain JSON arrays. Inside `mixed`, the number 5 still needs its type pair, whereas the text and the null stand alone.

Arrays with lower bounds fit better in the record that is compared byte for byte. `offset` has one dimension starting at 1, and `table` holds four texts in two dimensions starting at 1 and 5. Two different bounds show whether their order survives. I check `lowerBounds` in the JSON directly, so a failure there says that the printer lost them. The unchanged byte comparison then covers the way back. I use `at` for this lookup, because a missing key then throws and the test fails cleanly.

The refusals are the other side of the range checks. Today the nearest case is the Byte given 300. I add one value just outside the range for each of the seven other integer types: 128 for SByte, -32769 for Int16, 65536 for UInt16, 2147483648 for Int32, 9223372036854775808 for Int64, and -1 for both UInt32 and UInt64. With the Int32 row, for example, a packer that wrapped the number to -2147483648 would be caught, whereas the present row with 1.5 only proves that fractions are refused. The tool probably applies one range rule to all integer types, so I expect the same refusal that the Byte gets.

Because the texts are a list, the new rows should pass through the same checks as their neighbours without further code. The check on the number of files in the folder uses `badJson.size() + 4` and adjusts itself, but the comment above it states the numbers. It says 13 bad texts and 17 files, which become 20 and 24, so the comment has to change with the list.

All of this adds expectations and removes none, and the tool itself stays as it is. The main thing to watch is that the expectations rest on the documented form and not on guesses. For that reason I do not write out the printed names of the offset kinds: the test asks for the bounds and for identical bytes, which is what a user of the tool depends on. The name "Rectangular" is safe, as the bad-input list should already use it in its case of lengths that do not match.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/SaveTool.h"
@@ -148,6 +149,20 @@
     // marked as jagged.
     jagged->kind = ArrayKind::Jagged;
     record->Add("grid", TypeInfo::Object(), jagged);
+    // A rectangular array keeps its elements in one flat list, row after row; the lengths alone
+    // tell where a row ends.
+    auto board = ArrayObject::MakePrimitive(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+    board->kind = ArrayKind::Rectangular;
+    board->lengths = {2, 3};
+    record->Add("board", TypeInfo::Object(), board);
+    // The declared types of these two imply the element type, so both print as plain JSON arrays.
+    // The number among the objects still has to name its own type.
+    record->Add("tags", TypeInfo::StringArray(),
+                ArrayObject::Make(TypeInfo::String(),
+                                  {std::string("a"), Null{}, std::string("b")}));
+    record->Add("mixed", TypeInfo::ObjectArray(),
+                ArrayObject::Make(TypeInfo::Object(),
+                                  {std::int32_t{5}, std::string("x"), Null{}}));
     auto version = NewClass("System.Version", std::nullopt);
     version->Add("_Major", TypeInfo::Primitive(PrimitiveType::Int32), std::int32_t{2});
     record->Add("version", TypeInfo::SystemClass("System.Version"), version);
@@ -189,6 +204,10 @@
          "members": [{"name": "id", "type": "String", "value": "p1"}]}]},
       {"name": "grid", "type": "Object", "value": {"elementType": "Int32[]", "kind": "Jagged",
         "lengths": [1], "elements": [[1, 2]]}},
+      {"name": "board", "type": "Object", "value": {"elementType": "Int32", "kind": "Rectangular",
+        "lengths": [2, 3], "elements": [1, 2, 3, 4, 5, 6]}},
+      {"name": "tags", "type": "String[]", "value": ["a", null, "b"]},
+      {"name": "mixed", "type": "Object[]", "value": [{"type": "Int32", "value": 5}, "x", null]},
       {"name": "version", "type": "System.Version", "typeLibrary": null, "value":
         {"class": "System.Version", "library": null,
          "members": [{"name": "_Major", "type": "Int32", "value": 2}]}},
@@ -221,10 +240,87 @@
     plain->Add("scores", TypeInfo::PrimitiveArray(PrimitiveType::Int32),
                ArrayObject::MakePrimitive(std::vector<std::int32_t>{10, 20}));
     plain->Add("title", TypeInfo::String(), std::string("x"));
+    // Arrays that do not start at zero have a lower bound for each dimension, which the JSON must
+    // carry as well. The two bounds of the table differ, so swapping them would show.
+    auto offset = ArrayObject::MakePrimitive(std::vector<std::int32_t>{7, 8});
+    offset->kind = ArrayKind::SingleOffset;
+    offset->lowerBounds = {1};
+    plain->Add("offset", TypeInfo::Object(), offset);
+    auto table = ArrayObject::Make(TypeInfo::String(), {std::string("a"), std::string("b"),
+                                                        std::string("c"), std::string("d")});
+    table->kind = ArrayKind::RectangularOffset;
+    table->lengths = {2, 2};
+    table->lowerBounds = {1, 5};
+    plain->Add("table", TypeInfo::Object(), table);
     const auto bytes = Write(plain);
+    const json form = SaveStreamToJson(Read(bytes));
+    EXPECT_EQ(form.at("members").at(3).at("value").at("lowerBounds"), json::array({1}));
+    EXPECT_EQ(form.at("members").at(4).at("value").at("lowerBounds"), json::array({1, 5}));
     // The bytes go through all four steps, read, to JSON, from JSON and write, and must come out
     // unchanged.
     EXPECT_EQ(Write(SaveStreamFromJson(SaveStreamToJson(Read(bytes)))), bytes);
+}
+
+// Each value stands once in a member of its own type and once in a member declared Object, where
+// the dump has to name the type beside it.
+TEST_F(SaveToolTest, EveryPrimitiveTypeSurvivesDumpAndPack) {
+    // The text is the JSON expected for the value. Integers stand at the ends of their ranges, and
+    // the fractions are exact in binary, so no rounding enters the comparison.
+    const std::vector<std::pair<Value, std::string>> cases{
+        {true, "true"},
+        {false, "false"},
+        {std::numeric_limits<std::uint8_t>::max(), "255"},
+        {std::numeric_limits<std::int8_t>::min(), "-128"},
+        {std::numeric_limits<std::int8_t>::max(), "127"},
+        {std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {std::numeric_limits<std::int16_t>::max(), "32767"},
+        {std::numeric_limits<std::uint16_t>::max(), "65535"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.25f, "0.25"},
+        {std::numeric_limits<float>::infinity(), "\"Infinity\""},
+        {-2.5, "-2.5"},
+        {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {Char{U'A'}, "\"A\""},
+        {Char{0xFFFF}, "\"\uFFFF\""},
+        {Decimal{"-0.10"}, "\"-0.10\""},
+        {DateTime{637000000000000000, 0}, R"({"ticks": 637000000000000000, "kind": 0})"},
+        {DateTime{637000000000000000, 2}, R"({"ticks": 637000000000000000, "kind": 2})"},
+        {TimeSpan{-864000000000}, "-864000000000"},
+    };
+    auto record = NewClass("Quarn.Save.SvPrimitives");
+    json expected = json::array();
+    std::set<PrimitiveType> seen;
+    for (const auto& [value, text] : cases) {
+        const PrimitiveType type = PrimitiveOf(value).value();
+        seen.insert(type);
+        const std::string typeName(PrimitiveTypeName(type));
+        const json shown = json::parse(text);
+        const json boxed{{"type", typeName}, {"value", shown}};
+        const std::string name = "m" + std::to_string(record->members.size());
+        record->Add(name, TypeInfo::Primitive(type), value);
+        expected.push_back(json{{"name", name}, {"type", typeName}, {"value", shown}});
+        record->Add(name + "boxed", TypeInfo::Object(), value);
+        expected.push_back(json{{"name", name + "boxed"}, {"type", "Object"}, {"value", boxed}});
+    }
+    // The variant has one vector type per primitive type, so a type without a row fails here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<PrimitiveElements>);
+
+    const auto bytes = Write(record);
+    WriteBytes("primitives.dat", bytes);
+    const Result dump = Run({"dump", Path("primitives.dat")});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    const json doc = json::parse(dump.out);
+    ASSERT_EQ(doc["members"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc["members"][i], expected[i]);
+    WriteText("primitives.json", dump.out);
+    const Result pack = Run({"pack", Path("primitives.json"), Path("again.dat")});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_EQ(Engine::FileSystem::ReadFile(Path("again.dat")), bytes);
 }
 
 // The two records hold each other, so printing them in full would never end. The converter has to
@@ -265,6 +361,14 @@
         {"no members", R"({"class": "C", "library": "L"})"},
         {"text in Int32", member("Int32", "\"abc\"")},
         {"Byte out of range", member("Byte", "300")},
+        // The other integer types, each with a value one past an end of its range.
+        {"SByte out of range", member("SByte", "128")},
+        {"Int16 out of range", member("Int16", "-32769")},
+        {"UInt16 out of range", member("UInt16", "65536")},
+        {"Int32 out of range", member("Int32", "2147483648")},
+        {"UInt32 out of range", member("UInt32", "-1")},
+        {"Int64 out of range", member("Int64", "9223372036854775808")},
+        {"UInt64 out of range", member("UInt64", "-1")},
         {"fraction in Int32", member("Int32", "1.5")},
         {"Single out of range", member("Single", "1e300")},
         {"bad Decimal", member("Decimal", "\"1e5\"")},
@@ -314,7 +418,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage"), std::string::npos);
     }
-    // The folder must hold the 13 bad texts plus garbage.dat, empty.dat, keep.dat and ok.json, 17
+    // The folder must hold the 20 bad texts plus garbage.dat, empty.dat, keep.dat and ok.json, 24
     // in all. A leftover temporary or output file would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(badJson.size() + 4));
